The league-table report builds two texts from several fields, and both can come out wrong. A season with neither date still prints "( - )" under its name. The document's name keeps a stray blank when the competition or the season's name is empty. The date line is also fixed when the report is described, while the season's name above it is read at drawing, so the two can disagree. Undated seasons should get no date line, the document's name should have no stray blanks, and the dates should be as current as the name. Complete seasons should read as they do today.

The report mostly hands single fields to its elements through `field`, but it puts two texts together itself: the line of dates from `dateLine` and the document's name in `r.name`. Both are plain concatenations with fixed separators. Neither looks at whether the parts hold anything, so the separators survive when the fields do not. The date line has a second weakness, which is the moment at which it is read.

In `dateLine`, the opening bracket, `DateStart`, the dash, `DateFinish` and the closing bracket are joined unconditionally. `asString` gives an empty text for an empty date, so a season with neither date yields "( - )". That is centred under the season's name and tells the reader nothing. The same text appears when `TableTableHead` has no current record. In both cases I want an empty result, so the title simply shows no line there.

A season with just one date is a different case, and I keep its present form. If `DateStart` reads 12.08.2023 and `DateFinish` is empty, the result today is "(12.08.2023 - )", and it stays so. The dash carries information there, because it shows which end of the season is open. Printing the lone date without the dash would leave the reader guessing whether it is the first or the last day. So the early return needs both texts to be empty. I test the texts that are about to be printed rather than calling `isNull` separately, which means each field is read once and the check concerns what would appear on paper.

The timing problem is in `layout`. It calls `dateLine(module)` straight away, stores the string in `dates`, and wraps it with the `fixed` lambda, which ignores the context and returns the captured string. The season's name directly above goes through `field(season, ...)`, which reads the current record at drawing. Suppose the season's dates are corrected, or `TableTableHead` moves to another record, after the description is made but before it is drawn. The title then shows the new name over the old dates. The command-line callers pass the result of `layout` straight to `writePdf`, so they hardly notice. The window's report goes through `QuickRep1.send`, which probably can show a preview, and a preview may draw the same description more than once.

The obvious alternative is to freeze the name as well, so that both lines come from the same moment. That would go against the contract of `layout`, which promises the records as they stand when the report is drawn, and the flag, the emblem and the country would still be read late. Making the date line late is the smaller and more consistent step. `dates` becomes a `ReportText` that calls `dateLine(module)` at each drawing. It captures the module by reference, which is safe because the module must outlive the report anyway. `fixed` then has no purpose and goes away.

The document's name is a different matter, since `Report::name` is a plain `QString` and has to be read when the report is described. Only its composition needs mending. Today a competition "First League" with an empty season name gives "League table First League " with a trailing blank. An empty competition with season "2023/24" gives "League table  2023/24" with two blanks. Starting from "League table" and appending a blank together with each part that is not empty gives "League table First League" and "League table 2023/24". When both are empty, the name is just "League table". This text is the PDF's title and the name in the printer queue, so a stray blank is visible outside the program.

For complete data nothing changes. With the dates 12.08.2023 and 25.05.2024, `dateLine` still gives "(12.08.2023 - 25.05.2024)", and "First League" with "2023/24" still gives "League table First League 2023/24". The position, anchor and font of the date line stay as they are. The signature of `dateLine` also stays, so a caller sees a difference only for a season without dates.

Some comments have to follow. The opening comment says that the name and the date line are both read when `layout` runs, which will be true of the name alone. The comment on `dateLine` should state the open-ended and the undated results, because the difference between them is deliberate and easy to mistake for an oversight.

A test should call `dateLine` for a season with both dates, with only the first, with only the last, and with neither. It should check `r.name` with each part empty in turn and with both empty. For the timing, it should call `layout`, then change the season's dates, and evaluate the second title element's text, expecting the new dates. An undated season should make that same element return an empty text.

@@ -1,9 +1,11 @@
 /*
  * Describes the league-table report over TableSortDet, with one detail line per row under a title
- * built from the current records of TableTableHead, TableCountry and TableDivision. The report's
- * name and the date line are read once, when layout runs. Every field and picture is read only
- * when the bands are drawn, so those views must still stand on the same records then. The summary
- * shows the season's note, and the page footer is the shared caption line.
+ * built from the current records of TableTableHead, TableCountry and TableDivision. Only the
+ * report's name is read once, when layout runs. Every field and picture, and the date line with
+ * them, is read when the bands are drawn, so those views must still stand on the same records
+ * then. Empty fields leave no stray blanks in the report's name, and a season without dates has
+ * no date line. The summary shows the season's note, and the page footer is the shared caption
+ * line.
  */
 #include "tablereport.h"
 
@@ -14,11 +16,17 @@
 using Anchor = ReportElement::Anchor;
 
 // For a season whose DateStart reads s and DateFinish reads f, the result is "(s - f)".
+// When one of the dates is empty the dash stays, so that "(s - )" or "( - f)" still tells which
+// end of the season is open. When both are empty, or there is no current season, the result is
+// an empty text.
 QString dateLine(TDataModule1& module)
 {
     TableView& season = *module.TableTableHead;
-    return QStringLiteral("(") + season.asString(QStringLiteral("DateStart")) + QStringLiteral(" - ") +
-           season.asString(QStringLiteral("DateFinish")) + QStringLiteral(")");
+    const QString start = season.asString(QStringLiteral("DateStart"));
+    const QString finish = season.asString(QStringLiteral("DateFinish"));
+    if (start.isEmpty() && finish.isEmpty())
+        return QString();
+    return QStringLiteral("(") + start + QStringLiteral(" - ") + finish + QStringLiteral(")");
 }
 
 Report layout(TDataModule1& module, const Texts& texts)
@@ -28,14 +36,20 @@
     TableView& season = *module.TableTableHead;
     TableView& country = *module.TableCountry;
     TableView& competition = *module.TableDivision;
-    const QString dates = dateLine(module);
-    // Wraps a string already read into a ReportText that ignores the context.
-    const auto fixed = [](const QString& s) { return [s](const ReportContext&) { return s; }; };
+    // Put together anew at every drawing, so that the dates always belong to the season whose
+    // name is printed above them.
+    const ReportText dates = [&module](const ReportContext&) { return dateLine(module); };
 
     Report r;
-    // Read once here, unlike the title fields, which are read again at every drawing.
-    r.name = QStringLiteral("League table ") + competition.asString(QStringLiteral("Division")) + QLatin1Char(' ') +
-             season.asString(QStringLiteral("Name"));
+    // Read once here, unlike the title's texts, which are read again at every drawing. Each part
+    // brings its own blank, so an empty one leaves none behind.
+    const QString nameParts[] = {competition.asString(QStringLiteral("Division")),
+                                 season.asString(QStringLiteral("Name"))};
+    r.name = QStringLiteral("League table");
+    for (const QString& part : nameParts) {
+        if (!part.isEmpty())
+            r.name += QLatin1Char(' ') + part;
+    }
 
     // The season's name and its dates are centred on the same line down the page.
     constexpr double centre = 95.25;
@@ -43,7 +57,7 @@
     // Both lines use Anchor::Centre on the same x, so the name and the dates are centred over each
     // other whatever their widths.
     r.title << text(centre, 2.1, field(season, QStringLiteral("Name")), Anchor::Centre).font(10, true)
-            << text(centre, 7.4, fixed(dates), Anchor::Centre).font(8) << frame({129.1, 10.6, 57.4, 36.2})
+            << text(centre, 7.4, dates, Anchor::Centre).font(8) << frame({129.1, 10.6, 57.4, 36.2})
             << picture({132.6, 12.7, 19.3, 19.3}, pictureField(country, QStringLiteral("Flag")))
             << picture({164.0, 12.7, 19.3, 19.3}, pictureField(country, QStringLiteral("Logo")))
             << label(134.7, 33.9, QStringLiteral("Country:"))
